In the equations pane, the row a command has just worked on can end up outside the visible part of its grid. Adding an equation in the middle of a long list jumps to the end of the list, away from the new row. Starting a new equation, modifying one, or inserting a device row does not scroll at all, even when the row in question is out of view. After each of these commands that row should be visible, with no more scrolling than needed. Adding an equation at the end of the list should still show the list's end.

The trouble comes from how FlexGrid treats the current row. SetRow collapses the selection onto the new current cell and never scrolls, so a command that selects a row has to move the view itself. The commands here do that in just one case: at the end of addOrModify, an add calls SetTopRow with list.Rows() - 1. That single call is right for an equation appended to the list and wrong for one inserted further up.

Take a list of 40 equations, so 42 grid rows with the header and the closing empty row, in a view that fits ten rows with row 1 on top. The user selects equation 3 and presses add. The new text goes into row 4, and the grid now has 43 rows. The present code then asks for top row 42, which the grid limits to its range, so rows 33 to 42 are shown. The new equation in row 4 was in view before that scroll and is out of view after it.

The other commands have the opposite fault. newEquation sets the current row to the last one and calls DetailGrid_Click, but the list stays where it was, so in the same 42-row list the selected row 41 is out of view. insertDevice appends a row to the active editor grid and, if the family's insertedRowCurrent rule holds, makes it current, again without scrolling. A modify leaves the view alone as well, so the changed row stays hidden if the user has scrolled away from it.

The simplest remedy would be to call SetTopRow with the row in question everywhere. I decide against that, because it would move the list even when the row is already in view, and it would put the row at the top and hide the equations just above it. Someone inserting below an equation wants to keep seeing that equation. So I use a small helper, ShowRow, which returns at once when RowIsVisible is true and otherwise scrolls only as far as the row requires.

For a row above the view, the helper makes that row the top row. For a row below the view, it counts how many rows fit entirely, starting at the present top row, and picks the top row that makes the target the last row that fits. Counting works because RowHeight applies to every row of the grid. Suppose the view fits ten rows, row 1 is on top, and the user adds below equation 10. The new row 11 is hidden, the count gives 10, and the top row becomes 11 - 10 + 1, which is 2. Rows 2 to 11 are then in view, so the equation above the new one stays visible. For the new-equation case with row 41, the top row becomes 32.

I prefer this count to raising the top row step by step until the row appears. Each change of the top row raises Scroll, and whatever is bound to that event would then run once per step. With the count there is at most one SetTopRow call per ShowRow call. If not even one row fits, the count is 0 and the helper asks for the row itself as the top row, which is the best such a small view can do. The count also stops before the target row, so the loop always ends.

An add at the end keeps its present behaviour on purpose. There the new equation stands directly above the closing empty row, so its row number equals list.Rows() - 2 after the insertion, and the list still scrolls to its end so that the closing row shows too. The same comparison covers the first equation of an empty list: the new text is in row 1 and the grid has three rows. In every other case, including each modify, ShowRow receives the row held in written. I use written and not list.Row() because it names the row whose text has just been composed, whichever row is current.

The order of the calls matters in two places. In addOrModify the scrolling stays after Rebuild, where the present SetTopRow call already is. In newEquation it comes after SetRow but before DetailGrid_Click, so the click handler finds the row both selected and in its final position. If that handler places an in-place editor over the current cell, which it probably does in some cases, the cell no longer moves afterwards.

For insertDevice I show the appended row whether or not the family makes it current. The row is there to be filled in, and a row added below the visible part looks as if the button had done nothing. Which row and column are current still depends on insertedRowCurrent alone.

A test should use a list grid tall enough for several rows and a list longer than that. It should check that an add below equation 3 with row 1 on top leaves TopRow at 1, and that an add below the last row that fits raises TopRow by one. An add from the closing row should still show the end of the list. The new-equation command, a modify of a row scrolled out of view, and an inserted device row should each end with RowIsVisible true for their row.

@@ -5,7 +5,8 @@
  * that row in the list grid, and has EquationListPane rebuild the equations in memory from the
  * grid. The grid is therefore changed first and the list follows it. Paths that stop early for
  * want of an active editor grid, or on a refusal, clear ModPublic::g_bOperating before they
- * return.
+ * return. The row that a command appends, writes or selects is scrolled into view here, because
+ * FlexGrid::SetRow never scrolls.
  */
 #include "EquationCommands.h"
 
@@ -38,6 +39,26 @@
 QString Cell(const ui::FlexGrid& grid, int row, int col)
 {
     return grid.TextMatrix(row, col).value_or(QString());
+}
+
+// Scrolls the grid just far enough to show the row whole; a row already in view moves nothing. The
+// top row is set at most once, since each change of it raises Scroll.
+void ShowRow(ui::FlexGrid& grid, int row)
+{
+    if (grid.RowIsVisible(row))
+        return;
+    const int top = grid.TopRow();
+    if (row < top) {
+        grid.SetTopRow(row);
+        return;
+    }
+    // All rows have the same height, so the number of rows that fit now also fits after the scroll.
+    // With rows 1 to 10 in view, row 11 needs top row 2.
+    int fitting = 0;
+    while (top + fitting < row && grid.RowIsVisible(top + fitting))
+        ++fitting;
+    // A view lower than one row fits none; the row then goes to the top.
+    grid.SetTopRow(fitting > 0 ? row - fitting + 1 : row);
 }
 } // namespace
 
@@ -77,7 +98,11 @@
     if (!main)
         return;
     m_driver.m_bNewEquation = true;
-    main->MSFEquationDetail->SetRow(main->MSFEquationDetail->Rows() - 1);
+    ui::FlexGrid& list = *main->MSFEquationDetail;
+    const int closingRow = list.Rows() - 1;
+    list.SetRow(closingRow);
+    // Scrolled before the click, so that the handler finds the row at its final place.
+    ShowRow(list, closingRow);
     m_driver.DetailGrid_Click();
 }
 
@@ -105,6 +130,9 @@
         grid->SetRow(grid->Rows() - 1);
         grid->SetCol(kCodeColumn);
     }
+    // The appended row is there to be filled in, so it is shown even where the family leaves the
+    // current row alone.
+    ShowRow(*grid, grid->Rows() - 1);
 }
 
 void EquationCommands::deleteDevice()
@@ -223,6 +251,11 @@
     // Every composed row text starts with number 1; the rebuild writes the real row numbers over
     // it.
     EquationListPane(m_driver).Rebuild(list, held, written);
-    if (add)
+    // An equation added at the end stands right above the closing empty row, and the list scrolls to
+    // its end to show both. Any other equation may stand far from the end, so its own row is shown:
+    // an equation added below equation 3 of 40 must not send the list to row 42.
+    if (add && written == list.Rows() - 2)
         list.SetTopRow(list.Rows() - 1);
-}
+    else
+        ShowRow(list, written);
+}
